The key benchmark does not measure a key the way the composer handles one. It calls the key table directly, so the undo step that goes with every key in the main loop is left out. It presses Up and Down only, and a press that no frame shows is silently averaged in as ten frames.

Key-to-frame figures should include the undo step and cover moving the cursor with Right and Left. They should give the slowest press beside the average, and fail when a press is not shown. I also want the cost of a pitch step, undo and redo, and a chord deletion on a full score, without the redraw.

BM_KeyToFrame claims to follow the loop's own order, key first and then the redraw. The order is right, but the key part is not: it reads the key from the keyboard and passes it to ui::dispatch_key. I know of the program that its main loop uses ui::handle_key, which runs every key other than undo and redo inside a step of an EditHistory. The present figure therefore leaves out work that a user waits for on every press.

That omission matters because the history's work goes with the size of the music rather than with what the key does. Its contract is to take the state before the key and afterwards find the changed range, and the music buffer is 40000 bytes. If that work grew, the present benchmark would stay flat, because it never makes a history at all.

The second weakness is how the frame loop ends. It runs while the visible page equals the saved one and n is below 10, then adds n to frames whatever the reason for stopping. A press that nothing ever shows leaves with n equal to 10, exactly like a press shown by the tenth frame. The benchmark cannot tell a slow key from a lost one.

Take 100 presses, which is the registered iteration count, with 99 shown in the first frame and one lost. The present lines give frames equal to 99 plus 10, so frames_per_key reads 1.09. That looks like a small slowdown, when in fact a key did nothing. With the new lines the lost press leaves shown false after ten frames, and the run ends with the error "key press never shown" instead of a figure.

If all 100 presses were shown in the first frame, frames_per_key is 1 under both the present and the new lines. If one of them took three frames, the average is 1.02, which is easy to overlook. So I also keep the largest n in worst and report it as most_frames_per_key, which reads 3 in that case. The existing counter keeps its name and its formula.

For the lost press I compare the pages once after each redraw and keep the result in shown. Testing n against the limit after the loop would be wrong, because a press first shown by the tenth frame is slow but valid. With shown set from the comparison, that press still counts as 10. Returning straight after SkipWithError is the library's accepted way out of the timing loop, and it also keeps the counters from being written for a failed run.

To cover cursor keys I turn the body into key_to_frame, which takes the two keys to press in turn. BM_KeyToFrame stays as a thin wrapper with Up and Down, so a filter on that name still selects the same key pair. BM_CursorKeyToFrame passes Right and Left. The file already does this with recovery_look and its two wrappers, so I prefer it to numeric benchmark arguments, which would change the reported name.

Right and Left are worth having because they normally change no music. The history still has to take the state and compare it afterwards, yet there is no step to keep, and what changes on the screen is the cursor mark. I start on the first chord and alternate the two keys, so the cursor should move between two neighbouring chords, and every press should change the page. If it did not, the new error would say so.

The key-to-frame runs are still dominated by drawing, and their score is probably only a screenful or so. They are the wrong place to see what a long score adds to a key. I therefore add three benchmarks that use full_score, the same score as the recovery benchmarks, and leave out the window and the redraw. They share a small struct, FullScoreKeys, which holds the editor, the history and the silent dialogs and actions.

That struct has to place the cursor itself. A new Editor has its cursor at kStartPos, before the first element, where Up would probably act on the key signature rather than on a pitch. Setting cursor and view_start to kStreamStart puts it on the first chord. I do this in the struct and leave full_score alone, so the recovery benchmarks keep the score they have.

BM_StepKeyFullScore presses Up and Down in turn through handle_key, using the extended codes 48h and 50h. Each press changes a pitch, so each must leave one step, and after the loop the number of undo steps has to equal the number of presses. The history keeps at most 1000 steps, so I fix the run at 500 presses, and a static_assert ties that number to EditHistory::kMaxSteps. Without it, somebody raising the count could trip the check for no real fault.

BM_UndoRedoFullScore records one step before the timing starts and then sends the undo and redo codes in turn. After an even number of presses one step should be undoable, and after an odd number none. BM_DeleteUndoFullScore covers a key that moves the stream behind the cursor: it deletes the first chord and undoes that, so every iteration starts from the full score again. I wrap delete_chord in before_key and after_key myself, because I would have to check which key the table gives to that operation. Its figure covers the deletion and the undo together, which the comment says.

What these benchmarks should pin down is that they did the work they time. A benchmark whose keys have stopped reaching an operation gets faster and looks like an improvement. Checking the step counts once after the loop adds nothing to the timed part and catches that case. I do not add time limits, since those depend on the machine and would make the benchmark unreliable.

The keys.h header already brings in the history, but the file now uses EditHistory directly, so I include its header by name. The opening comment also needs to mention the new full-score figures. Anyone comparing results should expect the BM_KeyToFrame time to rise somewhat, because it now includes the history's work; frames_per_key should not move, as the order of key and redraw is the same. The new full-score benchmarks use the same repetitions, aggregate reporting and microsecond unit as the recovery ones.

@@ -1,8 +1,9 @@
 // One pass of the composer's main loop on a screen full of four-note chords
 // with accidentals and ledger lines: the staff drawn whole into the draw
 // page and the page shown in the window (SDL's dummy driver unless
-// SDL_VIDEODRIVER says otherwise), as every pass does. And how many frames
-// pass from a key event to the frame that shows what it did.
+// SDL_VIDEODRIVER says otherwise), as every pass does. How many frames pass
+// from a key event to the frame that shows what it did. And what a key and
+// its step of the undo history cost on a full score, without the redraw.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,7 @@
 
 #include "assets/art.h"
 #include "editor/core/editor.h"
+#include "editor/core/history.h"
 #include "editor/ui/keys.h"
 #include "editor/ui/recovery.h"
 #include "editor/ui/staff.h"
@@ -92,10 +94,18 @@
     void stop_music() override {}
 };
 
-// Frames from an SDL key press (Up and Down in turn: the pitch at the cursor
-// a staff step up or down) to the first frame that shows it, in the loop's
-// own order: key first, then the redraw.
-void BM_KeyToFrame(benchmark::State& state)
+// Frames from an SDL key press to the first frame that shows it, in the
+// loop's own order: key first, inside a step of the undo history, then the
+// redraw. The two keys are pressed in turn. A press that none of kMaxFrames
+// frames shows is an error, not a figure.
+constexpr int kMaxFrames = 10;
+
+struct SdlKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+void key_to_frame(benchmark::State& state, SdlKey first, SdlKey second)
 {
     Screen s;
     if (!s.open(state))
@@ -104,30 +114,53 @@
     NoDialogs dialogs;
     NoActions actions;
     std::vector<uint8_t> before(kVgaPageBytes);
+    EditHistory history;
     int64_t frames = 0, presses = 0;
+    int worst = 0;
     for (auto _ : state) {
         ed->last_shown = ui::draw_staff(*ed, s.g, 0, art::staff_strip());
         std::memcpy(before.data(), s.g.visible_page(), kVgaPageBytes);
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = presses % 2 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
-        e.key.keysym.sym = presses % 2 ? SDLK_DOWN : SDLK_UP;
+        const SdlKey& pressed = presses % 2 ? second : first;
+        e.key.keysym.scancode = pressed.scancode;
+        e.key.keysym.sym = pressed.sym;
         SDL_PushEvent(&e);
         int n = 0;
-        do {
+        bool shown = false;
+        while (!shown && n < kMaxFrames) {
             if (s.keyboard.key_waiting()) {
                 ui::EditorKey k{s.keyboard.read_key(), false};
                 if (k.code == 0)
                     k = {s.keyboard.read_key(), true};
-                ui::dispatch_key(*ed, k, false, dialogs, actions);
+                ui::handle_key(*ed, history, k, false, dialogs, actions);
             }
             ed->last_shown = ui::draw_staff(*ed, s.g, 0, art::staff_strip());
             ++n;
-        } while (std::memcmp(before.data(), s.g.visible_page(), kVgaPageBytes) == 0 && n < 10);
+            shown = std::memcmp(before.data(), s.g.visible_page(), kVgaPageBytes) != 0;
+        }
+        if (!shown) {
+            state.SkipWithError("key press never shown");
+            return;
+        }
         frames += n;
+        if (n > worst)
+            worst = n;
         ++presses;
     }
     state.counters["frames_per_key"] = double(frames) / double(presses);
+    state.counters["most_frames_per_key"] = double(worst);
+}
+
+// The pitch at the cursor a staff step up or down.
+void BM_KeyToFrame(benchmark::State& state)
+{
+    key_to_frame(state, {SDL_SCANCODE_UP, SDLK_UP}, {SDL_SCANCODE_DOWN, SDLK_DOWN});
+}
+// The cursor to the next chord and back; the music stays as it is.
+void BM_CursorKeyToFrame(benchmark::State& state)
+{
+    key_to_frame(state, {SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_LEFT, SDLK_LEFT});
 }
 
 // The recovery copy's share of a pass on a full 40000-byte score: a look at
@@ -194,6 +227,68 @@
     recovery_look(state, true);
 }
 
+// A key's share of a pass on the same full score, without the redraw: the
+// key's own work and its step of the undo history, which takes the state
+// before the key and looks for what changed after it. Each benchmark checks
+// the steps it left, so that keys that do nothing are not timed as fast ones.
+constexpr uint16_t kScanUp = 0x48, kScanDown = 0x50; // extended codes
+constexpr int kStepPresses = 500;
+static_assert(kStepPresses <= int(EditHistory::kMaxSteps)); // none dropped
+
+struct FullScoreKeys {
+    std::unique_ptr<Editor> ed = full_score();
+    EditHistory history;
+    NoDialogs dialogs;
+    NoActions actions;
+    // On the first chord: the whole stream lies behind the cursor.
+    FullScoreKeys() { ed->cursor = ed->view_start = kStreamStart; }
+    void press(uint16_t code, bool extended)
+    {
+        ui::handle_key(*ed, history, {code, extended}, false, dialogs, actions);
+    }
+};
+
+void BM_StepKeyFullScore(benchmark::State& state)
+{
+    FullScoreKeys s;
+    uint32_t presses = 0;
+    for (auto _ : state) {
+        s.press(presses % 2 ? kScanDown : kScanUp, true);
+        ++presses;
+    }
+    if (s.history.undo_steps() != presses)
+        state.SkipWithError("key press left no step");
+}
+
+// One step taken back and given again in turn.
+void BM_UndoRedoFullScore(benchmark::State& state)
+{
+    FullScoreKeys s;
+    s.press(kScanUp, true);
+    uint32_t presses = 0;
+    for (auto _ : state) {
+        s.press(presses % 2 ? ui::kRedoCode : ui::kUndoCode, false);
+        ++presses;
+    }
+    if (s.history.undo_steps() != (presses % 2 ? 0u : 1u))
+        state.SkipWithError("undo or redo did nothing");
+}
+
+// The first chord deleted, which moves the stream behind it, and the undo
+// that brings it back: the figure is for both.
+void BM_DeleteUndoFullScore(benchmark::State& state)
+{
+    FullScoreKeys s;
+    for (auto _ : state) {
+        s.history.before_key(*s.ed);
+        s.ed->delete_chord();
+        s.history.after_key(*s.ed);
+        s.press(ui::kUndoCode, false);
+    }
+    if (s.history.undo_steps() != 0 || s.history.redo_steps() != 1)
+        state.SkipWithError("deletion not recorded or not undone");
+}
+
 BENCHMARK(BM_RecoveryLookUnchanged)
     ->Iterations(200)
     ->Repetitions(5)
@@ -207,6 +302,27 @@
 BENCHMARK(BM_ComposerPass)
     ->Iterations(300)
     ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_StepKeyFullScore)
+    ->Iterations(kStepPresses)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFullScore)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndoFullScore)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorKeyToFrame)
+    ->Iterations(100)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
